When a guest smoke test fails, its output often does not say what the guest actually had. A missing word in the kernel command line or in the serial driver's listing shows up as two equal huge numbers. A file that cannot be opened is read as if it were empty. A failing `usbip version` reports just its exit code next to the check.

Failures in these checks should show the text, ports, flags or command output that was found, and should name a file that could not be opened. What passes and fails must stay as it is, so that a broken guest can be diagnosed from the test log.

These tests are the first thing to look at when the guest image or its kernel options are wrong, so their failure output matters more than usual. The guest is a separate environment, and rerunning it by hand to see what `/proc/cmdline` held is slow. The checks themselves look right to me. What is weak is what they say when they do not hold.

The clearest case is the substring check. The serial test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. That tells me the search failed, which I know already, and nothing about the text that was searched.

Take a command line of `console=ttyS0 quiet` as an example. Today the search for `console=hvc0` fails with those two equal numbers, and the search for `console=ttyS` fails with position 0 against the same huge number. With the new check, the first failure says that `"console=hvc0"` is not in the text and prints `console=ttyS0 quiet`. The second says that `"console=ttyS"` is in it, again with the text. The cause can then be read straight from the log.

I want one helper for this, and `testing::AssertionResult` is the natural return type. It carries a message for both outcomes, so `Contains` can sit inside `EXPECT_TRUE` for the text that must be there and inside `EXPECT_FALSE` for the text that must not. The alternative is to append `<< text` to each existing comparison, but that keeps the two useless numbers and repeats the message at every check. A gmock matcher such as `HasSubstr` would also read well, but this would make the test depend on a library that it may not link today.

The second weakness is in `ReadFile`. It opens an `std::ifstream` and never looks at whether that worked, so a missing file and an empty file both come back as an empty string. A check for absent text is then satisfied by a file that was never read. In the serial test the neighbouring check for `console=hvc0` would still fail, but the log would point at the console setting instead of at `/proc/cmdline`.

I let `ReadFile` call `ADD_FAILURE()` with the path when the stream does not open. That is non-fatal, which is what a function returning a string needs, because the fatal gtest macros are usable just in functions that return `void`. The function still returns the empty string afterwards, so the later checks run and fail as they do now, but the real reason comes first. Throwing would also name the file, but it would cut off the remaining checks of the test. An empty file that opens normally is still no error by itself.

`LoadedModules` has the same blind spot, since it opens `/proc/modules` itself. If that fails, the set is empty and every expected module looks unloaded. I feed its loop from an `std::istringstream` over `ReadFile("/proc/modules")` instead. The parsing stays line by line up to the first space, and the report about an unopened file comes without a second copy of the check.

The `usbip` check runs the tool through `std::system` with standard output thrown away, and then looks at the exit status. If the shell cannot find the tool, the comparison shows 127 against 0, and any explanation on standard error goes to wherever the test's own standard error goes, apart from the assertion. I replace this with a small `RunCommand` based on `popen`, which collects both streams and returns them with the wait status. The same failure then shows 127 with the shell's message attached to it. One visible effect is that anything the tool writes to standard error no longer appears in the log when the check passes.

The status needs some care. `CommandResult` starts with a status of -1, and it keeps that value when `popen` fails. `WIFEXITED` is false for -1, so the existing `ASSERT_TRUE` still stops the test in that case, just as it does when `std::system` returns -1. The loop reads until `fread` returns 0 before `pclose` is called, so the command is not cut short by a closed pipe. I do not check the version text, because nothing here promises its format.

The loopback test turns the flags file into a number and tests bit 0. With `0x9` the result is 1 and the check passes, before and after. With `0x8` the result is 0, and today the failure says 0 against 0, whereas the new message also prints `0x8`. If the file cannot be opened, `std::stoul` currently throws on the empty string. I keep the text in a variable and assert that it is not empty first, so the test ends with the named file and not with a conversion exception.

Two smaller checks have the same problem. The one for USB serial ports asks whether the set from `Entries` is empty, so a failure says just that it is not. Comparing with an empty set is the same condition, but gtest then prints the names, for example `ttyUSB0`. The read-only check masks `f_flag` and reports 0 against 0 when the root is writable, so I add a message that says so and gives the flags.

No condition becomes looser or stricter for a guest that passes today. The new failure in `ReadFile` fires just when a file does not open, and then the checks on its contents already fail. The new non-empty assertion guards a conversion that already needs some text. I see no need for separate tests of the helpers, since the smoke tests use them on the passing path. What is worth trying once by hand is a guest started with a different console setting, to confirm that the message reads well.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The contents of a file. One that cannot be opened fails the running test
+// by name, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,7 +37,7 @@
 
 std::set<std::string> LoadedModules()
 {
-    std::ifstream modules("/proc/modules");
+    std::istringstream modules(ReadFile("/proc/modules"));
     std::set<std::string> names;
     std::string line;
     while (std::getline(modules, line))
@@ -52,6 +56,37 @@
     return names;
 }
 
+// Whether the text has the part in it. A failed check shows the whole text,
+// where a comparison of find() with npos would show two numbers.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in \"" << text << '"';
+}
+
+struct CommandResult {
+    // As from waitpid(); -1, which is no normal exit, if nothing was run.
+    int status = -1;
+    // Standard output and standard error together.
+    std::string output;
+};
+
+// Runs a shell command and keeps what it prints, for the failure message.
+CommandResult RunCommand(const std::string &command)
+{
+    CommandResult result;
+    FILE *stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        return result;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        result.output.append(buffer, count);
+    result.status = ::pclose(stream);
+    return result;
+}
+
 TEST(GuestSmoke, LoadsTheUsbIpAndUsbSerialModules)
 {
     const std::set<std::string> loaded = LoadedModules();
@@ -68,18 +103,21 @@
     ASSERT_EQ(::stat("/dev/ttyS0", &node), 0);
     EXPECT_TRUE(S_ISCHR(node.st_mode));
     // A real 8250 behind it, not just a node: the kernel found a UART there.
-    EXPECT_NE(ReadFile("/proc/tty/driver/serial").find("0: uart:16550A"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile("/proc/tty/driver/serial"), "0: uart:16550A"));
     // The kernel's console is the virtio console, so the port is free.
-    EXPECT_NE(ReadFile("/proc/cmdline").find("console=hvc0"), std::string::npos);
-    EXPECT_EQ(ReadFile("/proc/cmdline").find("console=ttyS"), std::string::npos);
-    EXPECT_TRUE(Entries("/dev", "ttyUSB").empty());
+    const std::string commandLine = ReadFile("/proc/cmdline");
+    EXPECT_TRUE(Contains(commandLine, "console=hvc0"));
+    EXPECT_FALSE(Contains(commandLine, "console=ttyS"));
+    // Compared as sets, so that a failure names the ports.
+    EXPECT_EQ(Entries("/dev", "ttyUSB"), std::set<std::string>{});
 }
 
 TEST(GuestSmoke, HasTheUsbIpTool)
 {
-    const int status = std::system("usbip version >/dev/null");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CommandResult version = RunCommand("usbip version");
+    ASSERT_TRUE(WIFEXITED(version.status))
+        << "wait status " << version.status << ", output: " << version.output;
+    EXPECT_EQ(WEXITSTATUS(version.status), 0) << "output: " << version.output;
 }
 
 TEST(GuestSmoke, RunsAsRootOnAReadOnlyHostRootWithWritableScratch)
@@ -87,7 +125,8 @@
     EXPECT_EQ(::geteuid(), 0U);
     struct statvfs root {};
     ASSERT_EQ(::statvfs("/", &root), 0);
-    EXPECT_NE(root.f_flag & ST_RDONLY, 0U);
+    EXPECT_NE(root.f_flag & ST_RDONLY, 0U)
+        << "/ is mounted writable, its mount flags are " << root.f_flag;
     const std::string scratch = "/tmp/guest-smoke";
     std::ofstream(scratch) << "written";
     EXPECT_EQ(ReadFile(scratch), "written");
@@ -96,9 +135,11 @@
 TEST(GuestSmoke, HasLoopbackUpAndNoOtherNetwork)
 {
     EXPECT_EQ(Entries("/sys/class/net", ""), std::set<std::string>{"lo"});
+    const std::string flagsText = ReadFile("/sys/class/net/lo/flags");
+    ASSERT_FALSE(flagsText.empty());
     // IFF_UP is bit 0 of the interface flags.
-    const unsigned long flags = std::stoul(ReadFile("/sys/class/net/lo/flags"), nullptr, 16);
-    EXPECT_NE(flags & 1U, 0U);
+    const unsigned long flags = std::stoul(flagsText, nullptr, 16);
+    EXPECT_NE(flags & 1U, 0U) << "lo is down, its flags are " << flagsText;
 }
 
 TEST(GuestSmoke, ShowsAWindowOnTheOffscreenPlatform)
